The toolkit demo says it shows children placed by each kind of position, but it leaves several out. No child sits at the top right or bottom centre of the user area, and none sits above or to the left of a sibling. The alignments of a child along its sibling's edge can't be compared either.

Add the missing placements to the main panel. Also add a third panel, below the main one, with start, centre and end alignment on all four sides of one sibling. The scene's description should mention alignment. Existing children keep their place, size, colour and caption.

The comment at the head of the scene promises "children placed by each kind of position", and the main panel does not keep that promise. Its swatches use `UserTopLeft`, `Below`, `RightOf`, `UserBottomRight` and `UserCentre`, and the text sample uses `UserBottomLeft`. `Glob` also offers `UserTopRight`, `UserBottomCentre`, `LeftOf` and `Above`, and no child here uses any of them. If one of those four broke, this scene would look exactly as it does now, which defeats the purpose of a demo.

Alignment is the second gap. Each sibling-relative factory takes an `eWidgetAlignment`, with `kAlignStart` as its default. Among the swatches, "Below" takes that default and "Right of" passes `kAlignCentre`, so no swatch shows `kAlignEnd`. The two that exist also differ in side as well as in alignment. Both are the same size as their anchor, 110 wide and one row high, so their alignment makes no visible difference at all. To see alignment, the anchor has to be clearly larger than the things placed around it.

I treat these as two needs with two homes. The four missing factories belong in the main panel beside their counterparts, because that panel is already a map of positions in a user area. The alignments need twelve small swatches around one large anchor, and the main panel has no room for that. They get a panel of their own, built in `buildAlignmentPanel` and called at the end of `buildDemo`, still before `Drawable::enableRedraws()`, so it is painted in the same batch as the rest.

The present way of making a swatch does not scale to this. `createWidget` takes its record by non-const reference, so every swatch needs a named `InitArgs` variable followed by a separate call. Seventeen more swatches in that style would bury the positions, which are the point of the scene. I put the pair into a small helper, `addSwatch`, which takes a width, a number of rows, a colour, a caption and a position. The five existing swatches go through it as well, so the main panel reads as one list.

For those five, the results have to stay as they are. "Top left" is 110 by one row today and remains `addSwatch(main, 110, 1, ...)` with the same colour and `UserTopLeft(gap, gap)`. "Centre" is 140 by `u.getRowHeight() * 2` today and becomes 140 with `rows` equal to 2, which gives the same height. Their relative order also holds, although the new swatches are interleaved with them, so an index into the main panel's children can shift. Code that looks swatches up by index would notice that, and I think such code is unlikely.

In the main panel, the space at the top decides the new widths. The panel is 520 wide, and the left half of the top row already holds two swatches of 110. I make "Top right" and "Left of" 90 wide each. Suppose the gap is 8 and the user area is about 510 wide. "Top left" then spans 8 to 118, "Right of" 126 to 236, "Left of" 314 to 404 and "Top right" 412 to 502. The middle of the row stays clear, and it would still be clear with a gap more than twice as large.

"Bottom centre" shares the bottom row with "Bottom right". In the same example it is 110 wide and spans 200 to 310, while "Bottom right" starts at 372. The text sample is already raised by a row and a gap, so that row is free across the panel. The comment there says the row is left for the bottom-right swatch, which would no longer be the whole truth, so it has to name both swatches.

"Above" needs an anchor with free space over it, and the text sample is the natural one. It spans the width of the user area less a gap on each side, so a swatch aligned to its start sits at the left, clear of the centred swatch. With a row of 24, a row gap of 4 and a gap of 8, the sample ends at 120 and "Above" occupies 128 to 152. Today the pointer that `createWidget` returns for the sample is thrown away, so I keep it in `sample`.

For the new panel I do not want to guess a size in pixels. The row height and the gap come from `UifStd` and change with its scale, while a fixed height could cut the outer swatches off. I work out the user area from its contents and let `StandardPanel::calcPanelSize` add the furniture and the default border. With a row of 24 and a gap of 8, the user area is 240 + 2 * (64 + 16) = 400 wide and 96 + 2 * (24 + 16) = 176 high. With both metrics doubled it is 432 by 352, and everything still fits.

In the first of those cases the anchor covers 80 to 320 across and 40 to 136 upward. The swatches above it span 144 to 168, which leaves one gap of 8 below the top of the user area. Across, start, centre and end begin at 80, 168 and 256, so 24 pixels separate neighbours. At the sides, three swatches of one row each stand along an anchor of four rows, with half a row between them. The cross shape also leaves the bottom right corner empty, which keeps the resize grip free.

The four factories share one signature, so a table of function pointers with a colour for each side, and a second table of alignments with captions, covers all twelve cases in a nested loop. Writing twelve calls by hand would make it easy to skip one combination, which is the very fault I am correcting. The panel goes below the main one through `getPosForGlob`, which keeps a position on the screen. On a very low screen the two panels may therefore overlap, which I accept for a demo. The size passed there comes from the same variable as the size given to `makePanel`, so the two cannot drift apart.

The visible consequences are a third top-level panel, four more swatches in the main panel and a description that mentions alignment. The scene's name stays `toolkit-demo`, so selecting it by name works as before. A stored picture of the scene or an exact count of its controls would change, and whether either exists still has to be checked. A useful test would build the scene, find thirteen swatches in the panel titled "Alignment", and check that each lies inside the user area and overlaps no other. For the main panel, it should check that "Left of" ends one gap before "Top right" starts, and that "Above" starts one gap over the text sample.

@@ -1,5 +1,6 @@
-// The toolkit's own scene: titled panels with furniture, children placed by each
-// kind of position, and text drawn in the default, title and monospace fonts.
+// The toolkit's own scene: titled panels with furniture, children placed against
+// the user area and on every side of a sibling, in each alignment, and text drawn
+// in the default, title and monospace fonts.
 #include "GalleryScene.h"
 
 #include "controls/StandardPanel.h"
@@ -40,6 +41,13 @@
     LightweightString<wchar_t> caption_;
 };
 
+// Adds a swatch to a panel, `rows` text rows high. createWidget writes the panel's canvas and
+// palette into the record it is given, so each swatch gets a record of its own.
+Swatch* addSwatch(StandardPanel* panel, int width, int rows, const Colour& colour, const wchar_t* caption, const WidgetPosition& position) {
+    Swatch::InitArgs args(width, UifStd::instance().getRowHeight() * rows, colour, caption);
+    return panel->createWidget<Swatch>(args, position);
+}
+
 // Lines of text in the toolkit's fonts.
 class TextSample : public Glob {
 public:
@@ -68,8 +76,42 @@
     }
 };
 
-// Furniture for both panels: close box, title bar and resize grip.
+// Furniture for the top-level panels: close box, title bar and resize grip.
 constexpr int kFurniture = StandardPanel::kCloseBox | StandardPanel::kTitleBar | StandardPanel::kResizeGrip;
+
+// A panel below `upper` with one large swatch in its centre and, on each of that swatch's four
+// sides, three small ones: a swatch for each alignment along the side.
+void buildAlignmentPanel(Glob* upper) {
+    constexpr int kAnchorWidth = 240, kAnchorRows = 4, kSmallWidth = 64;
+    const UifStd& u = UifStd::instance();
+    int gap = u.getWidgetGap(), row = u.getRowHeight();
+    // On either side of the anchor the user area holds a gap, a small swatch and another gap.
+    XY<int> user{kAnchorWidth + 2 * (kSmallWidth + 2 * gap), row * kAnchorRows + 2 * (row + 2 * gap)};
+    XY<int> size = StandardPanel::calcPanelSize(user, kFurniture, StandardPanel::getDefaultBorder());
+
+    StandardPanel* panel = GalleryScene::makePanel(size.x, size.y, L"Alignment", {0, 0}, kFurniture);
+    GlobCreationInfo info(static_cast<unsigned short>(size.x), static_cast<unsigned short>(size.y));
+    panel->setupRootPos(GlobManager::instance().getPosForGlob(info, Glob::Below(gap * 3, upper)));
+    Glob* anchor = addSwatch(panel, kAnchorWidth, kAnchorRows, Colour(0.55, 0.35, 0.7), L"Anchor", Glob::UserCentre(0, 0));
+
+    struct Side {
+        WidgetPosition (*place)(int, Glob*, eWidgetAlignment);
+        Colour colour;
+    } const sides[] = {
+        {Glob::Above, Colour(0.75, 0.2, 0.2)},
+        {Glob::Below, Colour(0.2, 0.6, 0.3)},
+        {Glob::LeftOf, Colour(0.85, 0.65, 0.2)},
+        {Glob::RightOf, Colour(0.2, 0.35, 0.75)},
+    };
+    struct Alignment {
+        eWidgetAlignment value;
+        const wchar_t* caption;
+    } const alignments[] = {{kAlignStart, L"Start"}, {kAlignCentre, L"Centre"}, {kAlignEnd, L"End"}};
+    for (const Side& s : sides) {
+        for (const Alignment& a : alignments) addSwatch(panel, kSmallWidth, 1, s.colour, a.caption, s.place(gap, anchor, a.value));
+    }
+    GlobManager::instance().realize(panel);
+}
 
 void buildDemo() {
     const UifStd& u = UifStd::instance();
@@ -78,25 +120,27 @@
 
     const Screen& screen = GlobManager::instance().screen();
     StandardPanel* main = GalleryScene::makePanel(520, 340, L"Toolkit demo", {40, screen.height() - 40 - 340}, kFurniture);
-    Swatch::InitArgs red(110, u.getRowHeight(), Colour(0.75, 0.2, 0.2), L"Top left");
     // The first swatch is the anchor that the "Below" and "Right of" swatches are placed against.
-    Glob* first = main->createWidget<Swatch>(red, Glob::UserTopLeft(gap, gap));
-    Swatch::InitArgs green(110, u.getRowHeight(), Colour(0.2, 0.6, 0.3), L"Below");
-    main->createWidget<Swatch>(green, Glob::Below(gap, first));
-    Swatch::InitArgs blue(110, u.getRowHeight(), Colour(0.2, 0.35, 0.75), L"Right of");
-    main->createWidget<Swatch>(blue, Glob::RightOf(gap, first, kAlignCentre));
-    Swatch::InitArgs corner(130, u.getRowHeight(), Colour(0.85, 0.65, 0.2), L"Bottom right");
-    // These two are placed against the user area itself, the bottom-right corner and the centre,
-    // rather than against another child.
-    main->createWidget<Swatch>(corner, Glob::UserBottomRight(gap, gap));
-    Swatch::InitArgs centre(140, u.getRowHeight() * 2, Colour(0.55, 0.35, 0.7), L"Centre");
-    main->createWidget<Swatch>(centre, Glob::UserCentre(0, 0));
+    Glob* first = addSwatch(main, 110, 1, Colour(0.75, 0.2, 0.2), L"Top left", Glob::UserTopLeft(gap, gap));
+    addSwatch(main, 110, 1, Colour(0.2, 0.6, 0.3), L"Below", Glob::Below(gap, first));
+    addSwatch(main, 110, 1, Colour(0.2, 0.35, 0.75), L"Right of", Glob::RightOf(gap, first, kAlignCentre));
+    // The top-right swatch is the anchor of the "Left of" swatch. Both are narrower than the
+    // first ones, so that the four fit side by side.
+    Glob* topRight = addSwatch(main, 90, 1, Colour(0.2, 0.6, 0.6), L"Top right", Glob::UserTopRight(gap, gap));
+    addSwatch(main, 90, 1, Colour(0.75, 0.35, 0.55), L"Left of", Glob::LeftOf(gap, topRight, kAlignCentre));
+    // These three are placed against the user area itself, the bottom-right corner, the middle of
+    // the bottom edge and the centre, rather than against another child.
+    addSwatch(main, 130, 1, Colour(0.85, 0.65, 0.2), L"Bottom right", Glob::UserBottomRight(gap, gap));
+    addSwatch(main, 110, 1, Colour(0.45, 0.5, 0.55), L"Bottom centre", Glob::UserBottomCentre(0, gap));
+    addSwatch(main, 140, 2, Colour(0.55, 0.35, 0.7), L"Centre", Glob::UserCentre(0, 0));
     // As wide as the user area less a gap each side; three rows plus two row gaps tall, matching
     // the three lines drawn.
     TextSample::InitArgs text(static_cast<unsigned short>(main->getUserArea().width() - 2 * gap),
                               static_cast<unsigned short>(u.getRowHeight() * 3 + 2 * u.getRowGap()));
-    // Raised a row and a gap above the bottom gap, leaving that row for the bottom-right swatch.
-    main->createWidget<TextSample>(text, Glob::UserBottomLeft(gap, gap + u.getRowHeight() + gap));
+    // Raised a row and a gap above the bottom gap, leaving that row for the bottom-centre and
+    // bottom-right swatches.
+    Glob* sample = main->createWidget<TextSample>(text, Glob::UserBottomLeft(gap, gap + u.getRowHeight() + gap));
+    addSwatch(main, 110, 1, Colour(0.6, 0.45, 0.3), L"Above", Glob::Above(gap, sample));
     GlobManager::instance().realize(main);
 
     StandardPanel* side = GalleryScene::makePanel(300, 220, L"Second panel", {0, 0}, kFurniture);
@@ -113,9 +157,11 @@
     side->addChild(inner, Glob::UserCentre(0, 0));
     GlobManager::instance().realize(side);
 
+    buildAlignmentPanel(main);
+
     Drawable::enableRedraws();
 }
 
-GallerySceneRegistration demo("toolkit-demo", "Titled panels, children placed by position, text in the toolkit's fonts", buildDemo);
+GallerySceneRegistration demo("toolkit-demo", "Titled panels, children placed by position and alignment, text in the toolkit's fonts", buildDemo);
 
 } // namespace
